wendrel-dump sometimes ends in a way that does not match what happened, and scripts rely on its exit status.

- When `report` cannot read its merge back from memory, it still goes on and exits 0. It should say why, print no report and exit 1.
- When the dumps hold no article, `report` complains of a dump format error before "report: no traffic". Only the latter should appear, still with exit 0.
- When memory runs out while the `html` map is being written, the page should give that as the reason.
- `--help` and `--version` should survive a reader that goes away, as the other output does.

The most serious of these problems is in `mergeasread`. It merges the dumps, writes the merge to a string, empties the graph with `initgraph` and reads the string back with `readdump`. If `readdump` fails, the function says the error and then returns true all the same. `doreport` tests only that result, so it goes on to write a report from whatever the graph holds at that point.

What the graph holds then is not the merge. `readdump` adds the article count only for a dump read to its end, and the graph was emptied just before. A failed read therefore leaves some sites and links but zero articles.

Take a merge of 5000 articles whose re-read runs out of memory halfway. The present lines print "warning: out of memory", then `report` finds no article and says "report: no traffic", and `writestdout` returns `kexitok`, which is 0. A cron job sees a good night with no news. With the new lines the warning is still printed, `doreport` returns `kexitfailed`, which is 1, and `report` is not called at all.

Simply returning the result of `readdump` would be wrong, because of the second problem. The comment says that only memory can fail the re-read, and that is not true. `writedump` writes nothing and returns false when no article was counted. The string is then empty, and `readdump` on an empty stream fails with "dump file format error #0", since the header is incomplete.

So for one dump with a few sites and an article count of 0, the present lines print "dump file format error #0" and then "report: no traffic", with exit 0. The first line accuses a dump that is perfectly readable, and it does not even name a file. If I only passed the failure on, this harmless case would turn into exit 1. That would be a new wrong answer in place of the old one, so the two cases have to be told apart.

`writedump` already tells them apart through its return value, which the present lambda drops. I keep it in a local `written`. When it is false there is nothing to read back, and the graph stays as the merge left it. `report` then meets zero articles, says "report: no traffic" once, and the status stays `kexitok`. I could test `g->narticles` before writing instead, but that would repeat in this file a condition that `writedump` owns.

I considered dropping the trip through a dump and calling `roundtotals`, as `dohtml` does. The comment in `dohtml` explains why that is enough there: its tables are in rank order, so only the mean age depends on the rounding. The report follows the table order, which depends on the order in which records were created, and the comment above `mergeasread` names that order of creation as a reason for the trip. Replacing it could reorder the listings, so the trip stays and only its outcome is handled properly.

To keep the cases readable I split the trip into its own function, `throughdump`, which takes a merged graph and answers whether it came back whole. `mergeasread` becomes the merge followed by that step. The order inside is unchanged: `initgraph` still runs before `openmemstream`, so the old records are released before the stream takes its copy of the string. The stream is closed on both outcomes of `readdump`, as it is now.

The text of the failure stays as it is, the bare `err` on a line of its own. In the expected case it is the standard out-of-memory warning, and the exit status now carries the information that was missing. I add no further message about the report not being printed.

In `dohtml`, the result of `tostring` is ignored when the map is drawn. If the output buffer cannot be had, `dot` stays empty, and `rendersvg` is still run on that empty text. Whatever reason lands in `page.nomap` then describes how Graphviz took an empty input, or that it is not installed, and not the lack of memory. A reader of the page would probably go looking at the wrong program.

A page without a map is still a page, so this must not become a failed run. The new `drawmap` sets `page->nomap` to "out of memory" and returns without starting `dot`. With the buffer available it does what the present lines do: the same host, the same `mapsites`, and `mapsvg` cleared when `rendersvg` fails. Once the dumps have merged, the exit status of `html` still comes from `writestdout` alone.

The last problem is one of order in `rundumptool`. `parse` answers `-h`, `--help` and `--version` itself, but SIGPIPE is ignored only after it has returned. The helpers that print those answers treat EPIPE as no failure, yet with the default action the signal kills the process before `write` can return EPIPE. For `wendrel-dump --help` into a pipe whose reader has already closed, a shell with pipefail sees 141 today and 0 afterwards.

Moving both `std::signal` calls above `parse` fixes that without touching the helpers. `openstdfiles` stays first, as its contract asks. SIGXFSZ moves along with SIGPIPE because both serve the same purpose, and help redirected to a file under a size limit then also gets an ordinary write error. Nothing between the old place and the new one depends on the default actions: `parse` reads arguments and `distinctdumps` compares the named files.

A test should run `report` on a dump with zero articles and expect standard error to be exactly "report: no traffic", with empty standard output and status 0. A second should run `--help` with standard output on a pipe whose read end is closed and expect status 0, not death by SIGPIPE. The failed re-read is harder to provoke, because the first merge must fit in memory and the second must not, so it probably needs a fault injected in allocation. If one can be arranged, the test should pin status 1 and empty standard output. An ordinary report of two dumps should come out byte for byte as before.

@@ -171,29 +171,43 @@
   return true;
 }
 
-// The merge as wendrel would hold it after reading the merge back from its
-// dump: the dump keeps whole seconds of the mean time and its reader
-// creates the records in the dump's order, so the merge goes through a
-// dump in memory first. The report then says what wendrel's report of the
-// merged dump would.
-bool mergeasread(const std::vector<std::string>& dumps, graph* g) {
-  if (!mergedumps(dumps, g)) return false;
+// Makes *g what wendrel would hold after reading *g back from its dump:
+// the dump keeps whole seconds of the mean time and its reader creates the
+// records in the dump's order, so the graph goes through a dump in memory.
+// A graph without an article has no dump and stays as it is. False, after
+// saying why, when the graph did not come back whole: what *g holds then
+// is a part of it, without its articles, and nothing to report from.
+bool throughdump(graph* g) {
   std::string dump;
-  if (!tostring(&dump, [&](outbuf* o) { writedump(o, g); })) {
+  bool written = false;
+  if (!tostring(&dump, [&](outbuf* o) { written = writedump(o, g); })) {
     erroutofmemory();
     return false;
   }
+  // No article, no dump: reading back the empty text would only fail as a
+  // damaged dump does.
+  if (!written) return true;
   initgraph(g, now());
   instream in;
   if (!openmemstream(&in, dump.data(), dump.size())) {
     erroutofmemory();
     return false;
   }
-  // A dump just written reads back; only memory can fail it.
+  // A dump just written reads back; only memory can fail it, and then the
+  // merge is lost.
   std::string err;
-  if (!readdump(&in, g, &err)) say("%s\n", err.c_str());
+  const bool whole = readdump(&in, g, &err);
   closeinstream(&in);
-  return true;
+  if (!whole) say("%s\n", err.c_str());
+  return whole;
+}
+
+// The merge as wendrel would hold it after reading the merge back from its
+// dump, so that the report says what wendrel's report of the merged dump
+// would. False, after a message, when a dump did not merge or the merge
+// did not read back.
+bool mergeasread(const std::vector<std::string>& dumps, graph* g) {
+  return mergedumps(dumps, g) && throughdump(g);
 }
 
 int domerge(const commandline& c, graph* g) {
@@ -214,7 +228,24 @@
 
 int doreport(const commandline& c, graph* g) {
   if (!mergeasread(c.dumps, g)) return kexitfailed;
+  // A merge without an article is no failure: report() says that there was
+  // no traffic.
   return writestdout(kprogram, [&](outbuf* o) { report(o, *g, c.host.c_str(), 1); });
+}
+
+// Draws the map of the map verb, for the page's host and number of sites,
+// into page->mapsvg. A page without it is still a page: then mapsvg is
+// empty and page->nomap says why. When the map's text could not be
+// written, that is the reason given, and dot is not run on an empty one.
+void drawmap(const graph& g, pageinput* page) {
+  std::string dot;
+  const bool written =
+      tostring(&dot, [&](outbuf* o) { writefeedmap(o, g, page->host.c_str(), page->mapsites); });
+  if (!written) {
+    page->nomap = "out of memory";
+    return;
+  }
+  if (!rendersvg(dot, &page->mapsvg, &page->nomap)) page->mapsvg.clear();
 }
 
 int dohtml(const commandline& c, graph* g) {
@@ -227,10 +258,7 @@
   roundtotals(g, page.made);
   page.host = c.host;
   page.top = c.top != 0 ? c.top : kpagerows;
-  // The map of the map verb; a page without it is still a page.
-  std::string dot;
-  tostring(&dot, [&](outbuf* o) { writefeedmap(o, *g, c.host.c_str(), page.mapsites); });
-  if (!rendersvg(dot, &page.mapsvg, &page.nomap)) page.mapsvg.clear();
+  drawmap(*g, &page);
   return writestdout(kprogram, [&](outbuf* o) { writepage(o, *g, page); });
 }
 
@@ -244,14 +272,15 @@
 
 int rundumptool(int argc, char** argv) {
   openstdfiles();
+  // A reader that goes away is a write error, which ends the output
+  // quietly, not a killed run; a file size limit is a write error the
+  // writer cleans up after. Set before the command line is read, as
+  // parse() itself writes the help and the version.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
   commandline c;
   if (int status = parse(argc, argv, &c); status >= 0) return status;
   if (!c.twice && !distinctdumps(c.dumps)) return kexitfailed;
-  // A reader that goes away is a write error, which ends the output
-  // quietly, not a killed run; a file size limit is a write error the
-  // writer cleans up after.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
   graphptr g = makegraph(now());
   if (g == nullptr) {
     erroutofmemory();
